Some highlighting tests find text plain, or coloured, without establishing that it was different before, so they could pass with colouring broken. Make the switch-off test and the scroll-to-end test prove that the menu entry and the scrolling really change the colours.

In the first session of the remembered-choice test, the pane takes `kCode`, the entry is triggered, and `colourAt` at line 1, column 1 must then be invalid. Nothing reads that position before the trigger. An invalid colour is also what a pane that was never coloured gives, so the check cannot tell "switched off" from "never on". The long-text test has the same weakness: it expects the comment colour on block 5001 and the keyword colour on block 5002 after scrolling, but it never looks at those blocks beforehand. The earlier `!h->isComplete()` only says that some line is still uncoloured, not which one.

Suppose the pane colours nothing in the first session. Under the present lines, `colourAt` gives an invalid colour at (1, 1) and the check passes. With the position read before the trigger as well, the test fails there. Suppose instead that block 5001 already has its comment colour before the scroll. At present the comparison after the scroll still succeeds, whereas requiring an invalid colour first exposes it.

I prefer to read the same positions before and after the action, because the before state is exactly what is missing. Comparing with the highlighter's formats after the switch-off is no option, since `highlighter()` must be null by then. For the switch-off I use one position each for a comment, a keyword, a string and a number, so that a leftover colour of any of these kinds is noticed, not just a keyword's.

After the scroll I also want block 2500 to be still plain and `isComplete()` still false. Otherwise a scroll that colours the whole text at once would satisfy the test, and the wait that follows would prove nothing about the event loop. These checks rely on the highlighter colouring its remaining lines only from a timer, which is its documented behaviour, and on `moveCursor` and `ensureCursorVisible` not running the event loop. The existing expectations all stay.

@@ -80,11 +80,18 @@
             Session s;
             QAction* entry = s.main().menuAction(QStringLiteral("mnuViewSyntaxHighlighting"));
             QCOMPARE(entry->text(), QStringLiteral("Syntax &Highlighting"));
-            s.main().codeView()->setCode(kCode);
+            CodeView* pane = s.main().codeView();
+            pane->setCode(kCode);
+            // A comment, a keyword, a string and a number: each has a colour first, or finding it plain
+            // once the entry is switched off would prove nothing.
+            const std::pair<int, int> places[] = {{0, 3}, {1, 1}, {2, 12}, {2, 24}};
+            for (const auto& [line, column] : places)
+                QVERIFY(colourAt(pane, line, column).isValid());
             entry->trigger();
             QVERIFY(!entry->isChecked());
-            QVERIFY(!s.main().codeView()->highlighter());
-            QVERIFY(!colourAt(s.main().codeView(), 1, 1).isValid());
+            QVERIFY(!pane->highlighter());
+            for (const auto& [line, column] : places)
+                QVERIFY(!colourAt(pane, line, column).isValid());
             QCOMPARE(settings::read(settings::SyntaxHighlighting), QStringLiteral("0"));
         }
         {
@@ -116,11 +123,17 @@
         const QColor keyword = h->format(vb::Kind::Keyword).foreground().color();
         QCOMPARE(colourAt(pane, 0, 13), comment);
         QVERIFY(!h->isComplete());
+        // The last lines are still plain, so the colours found there below come from the scrolling.
+        QVERIFY(!colourAt(pane, 5001, 0).isValid());
+        QVERIFY(!colourAt(pane, 5002, 0).isValid());
         // Scrolled to the end: coloured at once, and rightly, from the states worked out beforehand.
         pane->moveCursor(QTextCursor::End);
         pane->ensureCursorVisible();
         QCOMPARE(colourAt(pane, 5001, 0), comment);
         QCOMPARE(colourAt(pane, 5002, 0), keyword);
+        // The lines in between, scrolled past unseen, still wait for the event loop.
+        QVERIFY(!colourAt(pane, 2500, 14).isValid());
+        QVERIFY(!h->isComplete());
         // The rest follows while the event loop runs.
         QTRY_VERIFY(h->isComplete());
         // Block 2500 is "    x = 2500 ' line": columns 8 to 11 hold the number and column 13
